When NUVNetioPeer_resolve returns 0, the caller cannot tell why. A host that does not exist looks the same as name servers that stay silent, a shortage of memory, or a host whose addresses are of a transport the peer does not ask for. A caller needs this to decide whether to ask again or to report a wrong name. Please have errno tell the reason whenever the result is 0; results and returned locators stay as they are. Also, if the thread's resolver state cannot be initialised, the shortened timeout handling must leave that state alone.

NUVNetioPeer_resolve has one way to report trouble, a count of 0, and it uses it for very different situations. A numeric peer returns 0, any non-zero status of getaddrinfo returns 0 with the status dropped, and a successful lookup whose answers are all skipped also ends with a count of 0. The information exists at each of these points, but nobody keeps it. A caller that wants to retry on a silent name server and complain about a misspelt host cannot do both.

The signature has to stay, because other files probably call this function and the count is its documented result. The functions of NUVNetioTransport in the same library already report failure through errno, in the terms of the system, so I follow that convention. An additional out parameter or a status enum would need a different declaration, and printing a message here would take the decision away from the caller. A caller that ignores errno gets the same count and the same locators as today.

Returning the EAI_* status itself through errno is not an option, since those numbers belong to a different set. I therefore translate them in a small helper. EAI_AGAIN becomes EAGAIN and EAI_MEMORY becomes ENOMEM, which are the two cases where asking again is sensible. EAI_SYSTEM means that errno already holds the cause, so it is passed on, with EIO as a fallback if errno happens to be 0. EAI_FAIL becomes EIO. The remaining statuses, mainly an unknown name or a name without addresses, become ENOENT. I leave the second of these to the default branch because its constant is not defined on every system.

A lookup that succeeds can still yield nothing, and there are two causes. Either read_address rejects the answer, for example because its text carries a scope, or is_wanted rejects it because the peer asks for the other transport. The first gives EADDRNOTAVAIL and the second EAFNOSUPPORT. If both occur for one host, EAFNOSUPPORT wins regardless of the order of the answers, since it says that the host does have a usable address, only of the wrong class. To record this, the combined condition in the loop has to be split into two checks. Which answers are accepted does not change.

Two inputs show the difference. Take a peer with the hostname "127.0.0.1" and the transport KOLS_TRANSPORT_CLASSID_UDPv6. getaddrinfo succeeds with an IPv4 address, is_wanted rejects it, and the present code returns 0 with errno holding whatever was there before. With the new code it returns 0 and errno is EAFNOSUPPORT. Now take a host name for which getaddrinfo returns EAI_AGAIN because no server answers. Today that is again a bare 0, whereas afterwards errno is EAGAIN, and an unknown name gives ENOENT instead.

There is a related gap in Impatience. Its constructor casts the result of res_ninit to void and then stores and overwrites retrans and retry even if the initialisation has failed. The former values of a state that was never initialised are most likely 0. If getaddrinfo then manages to initialise the state itself, the destructor writes those zeroes over the valid settings. With retry at 0, later lookups on the same thread would probably not send a single query. So an error that is ignored here can surface in a completely different lookup.

The remedy is to touch the state only if it is initialised. When res_ninit fails, the constructor sets state_ to null and returns, and the destructor checks for that before restoring anything. I considered giving up on the lookup in this case, but getaddrinfo may still succeed, for instance from the hosts file, and refusing would take addresses away from a caller who gets them now. The cost is that such a lookup runs with the resolver's normal timeouts, which I accept for a rare failure.

The order of operations matters for errno. freeaddrinfo is allowed to change it, so the reason is kept in a local variable and assigned only afterwards. The destructor of Impatience runs after that assignment, but it merely stores two integers and leaves errno intact. A call with a maximum of 0 never enters the loop, so blaming the addresses would be wrong; it reports EINVAL, as a numeric peer does, because in both cases the call itself leaves nothing to deliver. When the count is above 0, errno carries no meaning, as usual.

A test should fix the cases that need no name server. A numeric peer gives 0 and EINVAL, the "127.0.0.1" peer that asks for UDPv6 gives 0 and EAFNOSUPPORT, and the same hostname with a maximum of 0 gives EINVAL. The same hostname without a requested transport must still give one locator with the peer's port. An unknown host is less suitable, because the result depends on the machine: ENOENT with working name servers, EAGAIN without.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The addresses of a peer's host name.
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -35,24 +36,44 @@
 class Impatience {
 public:
     Impatience() : state_(&_res) {
-        if ((state_->options & RES_INIT) == 0) {
-            (void)res_ninit(state_);
+        if ((state_->options & RES_INIT) == 0 && res_ninit(state_) != 0) {
+            // The lookup may still set it up by itself; what it sets then is not to be undone.
+            state_ = nullptr;
+            return;
         }
         former_time_ = std::exchange(state_->retrans, 1); // seconds
         former_tries_ = std::exchange(state_->retry, 1);
     }
     ~Impatience() {
-        state_->retrans = former_time_;
-        state_->retry = former_tries_;
+        if (state_ != nullptr) {
+            state_->retrans = former_time_;
+            state_->retry = former_tries_;
+        }
     }
     Impatience(const Impatience &) = delete;
     Impatience &operator=(const Impatience &) = delete;
 
 private:
-    res_state state_;
+    res_state state_; // null when it could not be initialised, and is left alone
     int former_time_ = 0;
     int former_tries_ = 0;
 };
+
+/** What errno is to be after getaddrinfo has returned @p status, which is not 0. */
+int error_of_lookup(int status) {
+    switch (status) {
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SYSTEM:
+        return errno != 0 ? errno : EIO;
+    case EAI_FAIL:
+        return EIO;
+    default: // no such name, or one without addresses
+        return ENOENT;
+    }
+}
 
 bool is_wanted(const NUVNetioPeer &peer, const NUVNetioLocator &locator) {
     return peer.transport == KOLS_TRANSPORT_CLASSID_INVALID || peer.transport == locator.transport;
@@ -60,6 +81,9 @@
 
 } // namespace
 
+// When it returns 0, errno tells why. EINVAL: the peer is numeric, or there is no room; ENOENT: no
+// such host; EAFNOSUPPORT: its addresses are of another transport; EADDRNOTAVAIL: no locator can
+// carry them. EAGAIN and ENOMEM may pass; any other is a failure of the system.
 NUV_UINT32 NUVNetioPeer_resolve(const NUVNetioPeer *peer, NUVNetioLocator *buffer,
                                 NUV_UINT32 maximum) {
     addrinfo hints{};
@@ -67,20 +91,32 @@
     addrinfo *answers = nullptr;
     NUV_UINT32 count = 0;
     if (peer->hostname[0] == '\0') {
+        errno = EINVAL;
         return 0;
     }
     const Impatience impatience;
-    if (getaddrinfo(peer->hostname, nullptr, &hints, &answers) != 0) {
+    const int status = getaddrinfo(peer->hostname, nullptr, &hints, &answers);
+    if (status != 0) {
+        errno = error_of_lookup(status);
         return 0;
     }
+    int error = maximum == 0 ? EINVAL : EADDRNOTAVAIL;
     for (const addrinfo *answer = answers; answer != nullptr && count < maximum;
          answer = answer->ai_next) {
         NUVNetioLocator locator;
-        if (read_address(*answer, &locator) && is_wanted(*peer, locator)) {
-            locator.port = peer->port;
-            buffer[count++] = locator;
+        if (!read_address(*answer, &locator)) {
+            continue;
         }
+        if (!is_wanted(*peer, locator)) {
+            error = EAFNOSUPPORT;
+            continue;
+        }
+        locator.port = peer->port;
+        buffer[count++] = locator;
     }
     freeaddrinfo(answers);
+    if (count == 0) {
+        errno = error; // last, since freeaddrinfo may change it
+    }
     return count;
 }
